The Rigidbody tests check linear drag, the scaling of force modes, teleports, and what a body keeps while it is out of the world, but none of them checks the angular counterparts. Angular drag, torque modes, `MoveRotation`, turning a body through its Transform or `SetRotation`, and angular velocity kept across a disable could all break unnoticed. Please cover these with expectations as exact as the documented behaviour allows. A body turned from code should also be shown to carry its collider along, both for rays and for pushing a ball. Existing checks must stay as strict as they are.

`Rigidbody` offers nearly every linear operation in an angular form as well: `SetAngularDrag` beside `SetDrag`, `AddTorque` beside `AddForce`, `MoveRotation` beside `MovePosition`. The tests I am about to extend follow only the linear half in these scenarios. The drag test sets `SetDrag` and checks velocity and x position. The out-of-world test compares only `GetVelocity` and x positions. The teleport test moves the Transform without turning it.

The consequence is easy to see with one input. Take the case of drag 2 over 25 frames. The linear test expects 10 units/s to fall to about 3.75, because each step divides by 1.04. If the angular drag were ignored or applied with a different formula, that test would give the same values and still pass, since it never gives the ball an angular velocity.

For angular drag I reuse `DragCase` and the existing three parameter sets, because the header documents the angular rule as the same as the linear one. A second `TEST_P` on `DragTest` starts at 5 rad/s about y and applies the same recurrence. For drag 2 over 25 frames it expects about 1.88 rad/s and a turn of about 1.56 radians, or 89.5 degrees. For drag 15 over 50 frames the angular velocity is practically zero and the turn stops near 19.1 degrees. Both the body and its Transform are compared with that turn.

The two drags should also be independent, and this costs little to check. The linear test now spins the ball at 5 rad/s with angular drag 0 and expects that value at the end. The angular test gives the ball 4 units/s along x with the default linear drag of 0 and expects that velocity to survive. An implementation that mixed up the two factors would then fail for every case with a non-zero drag.

I need a convenient way to state an expected rotation about the vertical axis, so I add a small helper in the anonymous namespace that wraps `Quat::AngleAxis`. Comparing with a signed rotation is stronger than measuring the angle from identity, because a body turning the wrong way would fail. The tolerance is 0.2 degrees. That leaves room for float rounding across up to 50 steps, and it is far below the smallest turn I want to distinguish, which is about 2.29 degrees.

Torque modes need more care than force modes. A force mode divides by a mass that the test sets, but a torque is divided by the moment of inertia, and that depends on how the physics weighs the shape. A solid-sphere formula would give 0.05 for 2 kg at radius 0.25, but a compound shape might probably be approximated by a box. I do not want the test to fix that choice when the public contract says nothing about it.

So the modes that ignore mass get absolute expectations, and the other two are compared with each other. `VelocityChange` with a torque of 1 must leave 1 rad/s, and `Acceleration` must leave `FRAME`, which is 0.02, for both 2 kg and 4 kg. `Force` must leave `FRAME` times what `Impulse` leaves at the same mass, and doubling the mass must halve the result of `Impulse`. These relations hold for any sensible inertia. I set the angular drag to 0 there, because its default of 0.05 would otherwise blur the numbers slightly.

The force test also covers bodies made in the same frame as the push. I considered mirroring that for torques, but an impulse needs an inertia, and how a body that has not yet joined handles this is not documented. The torque test therefore lets each ball join with one frame before pushing it.

For `MoveRotation` the header promises different behaviour for the two kinds of body, so each gets a test. A kinematic bar 4 units long turns 3 degrees per frame to 60 degrees, with a ball resting at (1.5, 0, -0.8). A positive turn about y carries the +x end toward -z, so the bar reaches the ball and has to push it further that way. The expectation is only that the ball ends below z -1.0, because its exact path depends on friction and restitution.

Before the sweep, the same test applies a torque impulse to the bar and waits five frames. A kinematic body is documented as not being pushed by forces, so the bar must still be unturned and the ball must still be at z -0.8. This makes the later movement attributable to `MoveRotation` alone.

The dynamic case uses a thin plank along x. A sphere would be useless here, since turning it changes nothing that a ray can detect. Before the turn, a ray down at x 1.5 hits and one at z -1.5 misses; after `MoveRotation` to 90 degrees and one frame, the two results swap. I let the frame pass before casting, because `Physics::Raycast` is documented to see the poses of the last step, and only `SetPosition` is clearly described as acting at once.

The out-of-world test gains an angular velocity of 2 rad/s on the ball and a 90 degree `MoveRotation` on the kinematic mover, both issued just before the two bodies are disabled. While the ball is out, `GetAngularVelocity` must return exactly what was set, as the linear value does. After one frame back in the world, the ball has turned by `2 * FRAME` radians. The default angular drag takes about 0.002 rad/s from the 2 rad/s, so that check allows 0.01. The mover must have dropped the requested rotation as it drops the requested position.

In the teleport test the Transform is also turned to 90 degrees while the body spins at 2 rad/s. After one frame I expect about 92.29 degrees: 90 from the Transform and the rest from the angular velocity that survives. Losing the velocity would give 90, and ignoring the Transform would give 2.29, so the one comparison separates both failures. After that, `SetRotation` to -45 degrees must show in the Transform at once, matching the immediate `SetPosition` check before it.

None of the existing assertions changes in value or tolerance. The added spin acts on balls moving freely or at rest in empty space, so it should not alter the linear results those tests already expect. What still has to be checked by running is mainly the sweep, since it depends on contact resolution, and I chose its bound well inside what the bar's speed near the ball, close to 4 units/s, should produce.

@@ -16,6 +16,13 @@
 
 class DragTest : public PhysicsScene, public ::testing::WithParamInterface<DragCase> {};
 
+/// How far a rotation may be from the expected one, degrees: room for float rounding over
+/// many steps.
+constexpr float TURN_TOLERANCE = 0.2f;
+
+/// The rotation by degrees about +y.
+Quaternion AboutUp(float degrees) { return Quat::AngleAxis(degrees, Vector3(0, 1, 0)); }
+
 }  // namespace
 
 TEST_P(DragTest, VelocityShrinksByOneOverOnePlusDragDtEachStep)
@@ -23,8 +30,10 @@
     const DragCase c = GetParam();
     Rigidbody* rb = Ball("ball", Vector3(0, 10, 0), 0.25f, false);
     rb->SetDrag(c.drag);
+    rb->SetAngularDrag(0.0f);
     Frames(1);
     rb->SetVelocity(Vector3(10, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 5, 0));
     float expectedX = rb->GetPosition().x;
     float v = 10.0f;
     for (int i = 0; i < c.frames; ++i) {
@@ -36,6 +45,31 @@
     EXPECT_NEAR(rb->GetPosition().x, expectedX, 1e-3f);
     // The transform follows the body.
     EXPECT_NEAR(rb->GetTransform()->GetPosition().x, expectedX, 1e-3f);
+    // Linear drag leaves the spin alone.
+    EXPECT_NEAR(rb->GetAngularVelocity().y, 5.0f, 1e-3f);
+}
+
+TEST_P(DragTest, AngularVelocityShrinksTheSameWayByItsOwnDrag)
+{
+    const DragCase c = GetParam();
+    Rigidbody* rb = Ball("ball", Vector3(0, 10, 0), 0.25f, false);
+    rb->SetAngularDrag(c.drag);
+    Frames(1);
+    rb->SetVelocity(Vector3(4, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 5, 0));
+    float spin = 5.0f;
+    float turned = 0.0f;  // radians
+    for (int i = 0; i < c.frames; ++i) {
+        Frames(1);
+        spin *= 1.0f / (1.0f + c.drag * FRAME);
+        turned += spin * FRAME;
+    }
+    const Quaternion expected = AboutUp(glm::degrees(turned));
+    EXPECT_NEAR(rb->GetAngularVelocity().y, spin, 1e-3f);
+    EXPECT_LT(Quat::Angle(rb->GetRotation(), expected), TURN_TOLERANCE);
+    EXPECT_LT(Quat::Angle(rb->GetTransform()->GetRotation(), expected), TURN_TOLERANCE);
+    // Angular drag leaves the linear velocity alone.
+    EXPECT_NEAR(rb->GetVelocity().x, 4.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigidbody, DragTest,
@@ -85,6 +119,52 @@
     EXPECT_GT(ball->GetPosition().x, 2.5f + 0.7f);
 }
 
+TEST_F(PhysicsScene, KinematicBodyIsTurnedByMoveRotationOnlyAndSweepsABallAside)
+{
+    // A bar along x: a positive turn about y carries its +x end toward -z, where the ball rests.
+    GameObject* bar = GameObject::Create("Bar");
+    auto* barBody = bar->AddComponent<Rigidbody>();
+    barBody->SetKinematic(true);
+    bar->AddComponent<BoxCollider>()->SetSize(Vector3(4, 0.5f, 0.5f));
+    Rigidbody* ball = Ball("ball", Vector3(1.5f, 0, -0.8f), 0.25f, false);
+    Frames(1);
+    barBody->AddTorque(Vector3(0, 50, 0), ForceMode::Impulse);
+    Frames(5);
+    EXPECT_LT(Quat::Angle(barBody->GetRotation(), Quat::Identity()), TURN_TOLERANCE);
+    EXPECT_NEAR(ball->GetPosition().z, -0.8f, 1e-4f);
+
+    for (int i = 1; i <= 20; ++i) {
+        barBody->MoveRotation(AboutUp(3.0f * static_cast<float>(i)));
+        Frames(1);
+    }
+    EXPECT_LT(Quat::Angle(barBody->GetRotation(), AboutUp(60.0f)), TURN_TOLERANCE);
+    EXPECT_LT(Quat::Angle(bar->GetTransform()->GetRotation(), AboutUp(60.0f)), TURN_TOLERANCE);
+    EXPECT_LT(glm::length(barBody->GetPosition()), 1e-4f);  // it turned in place
+    EXPECT_LT(ball->GetPosition().z, -1.0f);
+}
+
+TEST_F(PhysicsScene, MoveRotationTurnsADynamicBodyTogetherWithItsShape)
+{
+    GameObject* plank = GameObject::Create("Plank");
+    auto* body = plank->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    plank->AddComponent<BoxCollider>()->SetSize(Vector3(4, 0.2f, 0.2f));
+    Frames(1);
+    const Vector3 overX(1.5f, 5, 0);
+    const Vector3 overZ(0, 5, -1.5f);
+    const Vector3 down(0, -1, 0);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(overX, down, 10.0f, Physics::ALL_LAYERS, hit));
+    EXPECT_FALSE(Physics::Raycast(overZ, down, 10.0f, Physics::ALL_LAYERS, hit));
+
+    body->MoveRotation(AboutUp(90.0f));
+    Frames(1);
+    EXPECT_LT(Quat::Angle(body->GetRotation(), AboutUp(90.0f)), TURN_TOLERANCE);
+    EXPECT_LT(Quat::Angle(plank->GetTransform()->GetRotation(), AboutUp(90.0f)), TURN_TOLERANCE);
+    EXPECT_FALSE(Physics::Raycast(overX, down, 10.0f, Physics::ALL_LAYERS, hit));
+    EXPECT_TRUE(Physics::Raycast(overZ, down, 10.0f, Physics::ALL_LAYERS, hit));
+}
+
 TEST_F(PhysicsScene, ABodyOutOfTheWorldKeepsItsVelocityButNotAMoveItAskedFor)
 {
     Rigidbody* ball = Ball("ball", Vector3(0, 5, 0), 0.25f, false);
@@ -92,19 +172,25 @@
     mover->SetKinematic(true);
     Frames(1);
     ball->SetVelocity(Vector3(3, 0, 0));
+    ball->SetAngularVelocity(Vector3(0, 2, 0));
     mover->MovePosition(Vector3(9, 0, 0));
+    mover->MoveRotation(AboutUp(90.0f));
     ball->SetEnabled(false);
     mover->SetEnabled(false);
     EXPECT_FALSE(ball->IsInPhysicsWorld());
     EXPECT_EQ(ball->GetVelocity(), Vector3(3, 0, 0));
+    EXPECT_EQ(ball->GetAngularVelocity(), Vector3(0, 2, 0));
     ball->AddForce(Vector3(1, 0, 0), ForceMode::VelocityChange);  // changes the kept velocity
     ball->SetEnabled(true);
     mover->SetEnabled(true);
     Frames(1);
     EXPECT_NEAR(ball->GetVelocity().x, 4.0f, 1e-5f);
     EXPECT_NEAR(ball->GetPosition().x, 4.0f * FRAME, 1e-4f);
+    EXPECT_NEAR(ball->GetAngularVelocity().y, 2.0f, 0.01f);  // less one step of the default drag
+    EXPECT_LT(Quat::Angle(ball->GetRotation(), AboutUp(glm::degrees(2.0f * FRAME))), TURN_TOLERANCE);
     // The move was asked of the body that left; the one that came back stays where it is.
     EXPECT_NEAR(mover->GetPosition().x, 5.0f, 1e-5f);
+    EXPECT_LT(Quat::Angle(mover->GetRotation(), Quat::Identity()), TURN_TOLERANCE);
 }
 
 TEST_F(PhysicsScene, ForceModesScaleAsDocumented)
@@ -136,6 +222,33 @@
     }
 }
 
+TEST_F(PhysicsScene, TorqueModesScaleLikeForceModes)
+{
+    // The angular velocity that a torque of 1 about y leaves on a ball after one step.
+    const auto spinAfterOneStep = [this](ForceMode mode, float mass) {
+        Rigidbody* rb = Ball("ball", Vector3(0, 20, 0), 0.25f, false);
+        rb->SetMass(mass);
+        rb->SetAngularDrag(0.0f);
+        Frames(1);
+        rb->AddTorque(Vector3(0, 1, 0), mode);
+        Frames(1);
+        const float spin = rb->GetAngularVelocity().y;
+        Object::Destroy(rb->GetGameObject());
+        Frames(1);
+        return spin;
+    };
+    for (const float mass : {2.0f, 4.0f}) {
+        EXPECT_NEAR(spinAfterOneStep(ForceMode::VelocityChange, mass), 1.0f, 1e-4f) << mass << " kg";
+        EXPECT_NEAR(spinAfterOneStep(ForceMode::Acceleration, mass), FRAME, 1e-4f) << mass << " kg";
+    }
+    // The other two divide by the moment of inertia. Its value is the physics' own affair, so
+    // they are held against each other: it grows with the mass and is the same for both.
+    const float impulse = spinAfterOneStep(ForceMode::Impulse, 2.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Force, 2.0f), impulse * FRAME, 1e-3f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Impulse, 4.0f), impulse / 2.0f, 1e-3f);
+}
+
 TEST_F(PhysicsScene, GravityFlagAndWorldGravity)
 {
     Rigidbody* falling = Ball("falling", Vector3(0, 10, 0));
@@ -151,13 +264,19 @@
     Rigidbody* rb = Ball("ball", Vector3(0, 0, 0), 0.25f, false);
     Frames(1);
     rb->SetVelocity(Vector3(1, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
     rb->GetTransform()->SetPosition(Vector3(0, 0, 10));
+    rb->GetTransform()->SetRotation(AboutUp(90.0f));
     Frames(1);
     EXPECT_NEAR(rb->GetPosition().z, 10.0f, 1e-5f);
     EXPECT_NEAR(rb->GetPosition().x, FRAME, 1e-5f);  // the velocity survives the teleport
+    // So does the spin, which goes on from the new rotation.
+    EXPECT_LT(Quat::Angle(rb->GetRotation(), AboutUp(90.0f + glm::degrees(2.0f * FRAME))), TURN_TOLERANCE);
 
     rb->SetPosition(Vector3(0, 0, -10));  // takes effect at once, also for rays
     EXPECT_NEAR(rb->GetTransform()->GetPosition().z, -10.0f, 1e-6f);
+    rb->SetRotation(AboutUp(-45.0f));
+    EXPECT_LT(Quat::Angle(rb->GetTransform()->GetRotation(), AboutUp(-45.0f)), TURN_TOLERANCE);
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, -10), Vector3(0, -1, 0), 10.0f, Physics::ALL_LAYERS, hit));
 }
